The video surface tests leave two promises about previews loosely checked. The release test says that the next preview draws again, yet it accepts a frame count without looking at the display, and it judges the emptied display by one pixel in the middle. Previews that follow one another on an engine that is still running have no test here at all. We want the release test to see the video before the release and an untouched display after it. We also want a test that successive previews at different display sizes are drawn correctly by the same engine process.

The release test describes itself well in its comment: once the engine is released, its process is gone and the display shows no picture, and the next preview starts the engine again and draws again. What it checks is weaker than that. After Play it waits until FramesShown() is above 0, and then goes straight on to the process id. Nothing at that point looks at what the display shows.

That matters because FramesShown() is a counter. If a restarted engine delivered frames and the surface counted them but painted nothing, the counter would still rise. The test would then release the engine, grab the display and find the cyan background it expects. A display that was bare all along passes exactly as well as one that showed the video and then lost it, so the check after the release proves little without a check before it.

The check after the release also looks at a single point. The display is 316 by 236, so the pixel at half the width and half the height is the one at (158, 118). Suppose a strip of the old picture stayed along the top edge. The pixel at (158, 118) would be cyan, and the test would pass although the display still shows part of the video.

The other gap is the ordinary way of using the player. Its documentation says that previews one after another share one engine and that a release, direct or delayed, gives the engine up. The release test covers a restarted engine, and frameFillsDisplay closes its player after one preview. Closing the media and opening it again on the running engine is the common path, and it deserves a test of its own on the real surface.

The means to look at the display already exist inside frameFillsDisplay. It grabs the display as RGB32, scales m_bars to the wanted size, calls matchingPoints and asks for more than 20 compared points with at least nine tenths of them matching. It does all of this but the scaling in a comma expression inside QTRY_VERIFY2_WITH_TIMEOUT. Copying that expression into two more tests would be hard to read and easy to let drift apart, so I move the comparison into a member, showsBars, and the grab into a small static function, grabbed.

showsBars returns a bool and writes its findings into a QString, instead of calling QVERIFY itself. The Qt Test macros leave the function they stand in, so a failure inside a helper would not stop the test that called it. The wait also has to repeat the whole comparison, because the first counted frame need not be on the display yet. With a bool, each test keeps its own QTRY_VERIFY2_WITH_TIMEOUT with the 10000 ms limit, and a failure still says how many points matched out of how many.

The thresholds stay the same. With 100 compared points, 90 matches pass and 89 fail, before and after. One detail changes: the reference is scaled to display.size() and not to the size from the data row. For the row of 475 by 354 both are the same as long as the resize takes effect. If it did not, the separate comparison of the grabbed size with the requested size would still fail, so I keep that check in frameFillsDisplay.

For the release test I grab the display once after show() and before the player exists, and call that image bare. In front of the process id I wait for showsBars. After the release I compare the whole grab with bare. With the strip along the top edge from my example, the present lines pass on the pixel at (158, 118), while the comparison with bare fails because the top rows differ. In the case where frames are counted but nothing is painted, the grab is plain cyan, showsBars stays false until the timeout and the test fails there.

I prefer an image taken beforehand to one filled with cyan, since it states the requirement directly: the display looks as it did before any preview. The check of the centre pixel against cyan stays, because it pins the actual colour. Without it, a background that was wrong both before and after would compare equal to itself and go unnoticed.

The new test, nextPreviewSharesEngine, first checks that EngineProcessId() is 0, since the engine is documented to start with the first Open. It then previews the clip three times, at 316 by 236, 475 by 354 and 158 by 118, resizing after Open as frameFillsDisplay does. It remembers the process id from the first preview and requires the same id in the later ones. If Close ended the engine, the second preview would report another id and the comparison would fail.

Changing the size between the previews is deliberate. The clip is the same each time, so at one constant size a picture left over from the preview before could pass for a new one. With a new size, a leftover picture kept at its old dimensions does not match the scaled bars. A surface that stretched its old picture could still slip through, so this test pins the size and the shared process rather than the freshness of every frame. I do not compare FramesShown() between previews, because I would first have to check whether the count carries on across an Open.

I also leave out sizes of a clearly different shape, such as a very wide display. Whether the video is then stretched or given borders is a separate question, and these tests should not settle it by accident. The sizes in the new test are the ones frameFillsDisplay already uses, so the new expectations rest on behaviour that is either checked today or documented for the player.

@@ -19,9 +19,12 @@
     void cleanup() { TestMedia::useHeadlessEngine(); }
     void frameFillsDisplay_data();
     void frameFillsDisplay();
+    void nextPreviewSharesEngine();
     void releaseLeavesDisplayBare();
 
 private:
+    bool showsBars(QWidget &display, QString *found) const;
+
     QImage m_bars; // the clip's picture at 316 x 236
 };
 
@@ -30,6 +33,24 @@
     const QString reference = TestMedia::clip(QStringLiteral("bars-316x236.png"));
     QVERIFY2(m_bars.load(reference), qPrintable(reference));
     m_bars = m_bars.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the display shows now, in the format of the clip's picture.
+static QImage grabbed(QWidget &display)
+{
+    return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the clip's picture fills the display at its present size; `found` tells how much of
+// it matched.
+bool tst_VideoSurface::showsBars(QWidget &display, QString *found) const
+{
+    const QImage reference =
+        m_bars.scaled(display.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int compared = 0;
+    const int matched = matchingPoints(grabbed(display), QPoint(0, 0), reference, &compared);
+    *found = QStringLiteral("%1 of %2 points match the video").arg(matched).arg(compared);
+    return compared > 20 && matched >= compared * 9 / 10;
 }
 
 // Still colour bars: red and blue bars side by side show that the bytes of each pixel are read
@@ -59,17 +80,39 @@
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(player.FramesShown() > 0, 10000);
 
-    const QImage reference = m_bars.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage shot;
-    int compared = 0, matched = 0;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32),
-         matched = matchingPoints(shot, QPoint(0, 0), reference, &compared),
-         compared > 20 && matched >= compared * 9 / 10),
-        qPrintable(QStringLiteral("%1 of %2 points match the video").arg(matched).arg(compared)),
-        10000);
-    QCOMPARE(shot.size(), size);
+    QString found;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsBars(display, &found), qPrintable(found), 10000);
+    QCOMPARE(grabbed(display).size(), size);
     player.Close();
+}
+
+// Previews one after another share one engine: closing the media keeps its process, which draws
+// the next preview too, at the size the display has by then.
+void tst_VideoSurface::nextPreviewSharesEngine()
+{
+    TMediaPlayer::SetTestOptions({{"ao", "null"}});
+    QWidget display;
+    display.resize(316, 236);
+    display.show();
+    TMediaPlayer player(nullptr);
+    player.SetDisplay(&display);
+    player.SetFileName(TestMedia::clip(QStringLiteral("bars.mp4")));
+    // The first Open starts the engine, nothing before it.
+    QCOMPARE(player.EngineProcessId(), qint64(0));
+    qint64 engine = 0;
+    for (const QSize &size : {QSize(316, 236), QSize(475, 354), QSize(158, 118)}) {
+        player.Open();
+        display.resize(size);
+        player.Play();
+        QString found;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsBars(display, &found), qPrintable(found), 10000);
+        QCOMPARE(grabbed(display).size(), size);
+        if (engine == 0)
+            engine = player.EngineProcessId();
+        QVERIFY(engine > 0);
+        QCOMPARE(player.EngineProcessId(), engine);
+        player.Close();
+    }
 }
 
 // The engine draws from a process of its own: its library is never loaded into the program.
@@ -83,6 +126,7 @@
     display.setAutoFillBackground(true);
     display.resize(316, 236);
     display.show();
+    const QImage bare = grabbed(display);
     TMediaPlayer player(nullptr);
     player.SetDisplay(&display);
     player.SetFileName(TestMedia::clip(QStringLiteral("bars.mp4")));
@@ -90,6 +134,8 @@
         player.Open();
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.FramesShown() > 0, 10000);
+        QString found;
+        QTRY_VERIFY2_WITH_TIMEOUT(showsBars(display, &found), qPrintable(found), 10000);
         const qint64 engine = player.EngineProcessId();
         QVERIFY(engine > 0);
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -99,7 +145,9 @@
         player.ReleaseEngine();
         QCOMPARE(player.FramesShown(), 0);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(engine)));
-        const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Nothing of the picture is left anywhere, not only in the middle.
+        const QImage shot = grabbed(display);
+        QCOMPARE(shot, bare);
         QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2), QColor(Qt::cyan).rgb());
     }
 }
